The live status line drops the lag figure whenever space runs out, however large the lag is, although the lag matters most once it has grown. Even at the default width, a long recording that is finishing with decoding more than ten seconds behind can lose the figure while the six-cell meters stay. Once the lag reaches five seconds, the line should give up meter detail before the figure, while still showing which sources are silent or absent. If the figure still cannot fit, the line should read as it does today, and smaller lags should read as they do now.

The status line is built by trying a fixed table of layouts and returning the first one whose text fits the width. The table gives up the dB figures first, then shrinks the meters from ten cells to six, then drops the lag, and only after that shrinks the meters to three cells. The comment above the table explains that the lag goes because it matters only when it grows. Nothing in the table or in the loop looks at how large the lag is, so a lag that has grown is dropped at the same point as one of a fraction of a second.

This happens at the default width of 60, not just in unusually narrow calls. Take a status that is finishing at 1:23:45, with You at -24 dB, Meeting at -54 dB and a lag of 12.3 seconds. With six-cell meters and the lag, the line is 61 characters long: 17 for "finishing 1:23:45", 14 for You, 18 for Meeting and 12 for the lag, counting the separating spaces. That is one too many, so the next layout wins and the line reads "finishing 1:23:45  You [####--]  Meeting [#-----]", which is 49 characters with no lag at all.

That is a poor result, because finishing is when the person waits for decoding to catch up, and the lag is the figure that says how far it still has to go. There are 11 unused columns at the end of that line. Three-cell meters with the lag would take 55, but the present table never tries that combination.

I want the order of sacrifice to depend on the lag. The simplest form is a second table, chosen when the lag is at least a threshold, with the loop in statusLine unchanged apart from which table it walks. Reordering the single table instead would change what small lags give at intermediate widths, where six-cell meters without the lag are a sensible choice today. Small lags should keep exactly the sequence they have now.

For the threshold I take five seconds, as a named constant beside the other tuning values. It is a judgement rather than something derived from the code: a lag well under that is probably just the gap between two results, while five seconds or more suggests that decoding is falling behind. The comparison is inclusive and uses the raw value, so 4.96 seconds still counts as small even though it would print as 5.0. An absent lag, before the helper is ready, takes the usual table.

The table for a grown lag starts with the same three layouts as the usual one. Every width that shows the lag today therefore gives the same text as before, and the difference begins only where the figure would have disappeared. From there it tries three-cell meters with the lag in tenths, then the same meters with the lag in whole seconds, since "lag 12 s" saves two columns over "lag 12.3 s" and the tenths say little at that size.

That is still not always enough. Suppose the same finishing line has You absent with "no microphone" and Meeting recording at -24 dB. Three-cell meters with the lag in tenths need 64 columns, and whole seconds bring that to 62. The present code gives the six-cell line without the lag, 55 columns long. An absence message cannot be shortened without losing what it says, so the room has to come from the remaining meter.

So I add one more step for a grown lag, in which a recording source shows no meter, only its label, followed by "silent" when its level is at or below the meter's floor. The example becomes "finishing 1:23:45  You: no microphone  Meeting  lag 12 s", which is 56 characters. The level in between is lost, but the line still says whether a source is silent, which is the main reason for showing the meters.

I considered a one-cell meter for that step instead of the word. It would be shorter for a silent source, but a single cell filled in proportion between -60 and 0 dB stays empty for ordinary quiet speech, so it would make a working microphone look dead. The word costs more columns for a silent source but cannot mislead in that way.

If the line without meters does not fit either, the grown table ends with the two layouts that have no lag, six cells and then three, just as the usual table does. In the second example with Meeting silent, the wordy form needs 63 columns and the line falls back to the 55-column text of today. Because both tables end with the same layout, the final cut to the width also works on the same text as before. Narrow calls that have no room for the figure thus lose nothing they have now.

To support this, the layout needs a three-way choice for the lag instead of a bool: none, whole seconds or tenths. A small enum is clearer in the tables than a count of decimals with a special value for none, and the printing code only has to turn it into a precision for snprintf. The text for one source now has several forms, so I move it into its own function, which returns the absence message, the meter with or without its dB figure, or the bare label. The dB figure keeps its rounding through std::lround, and the fullest layout still says "silent" after the empty meter.

There are costs that I accept. In the first example the new line reads "finishing 1:23:45  You [##-]  Meeting [---]  lag 12.3 s", so Meeting at -54 dB no longer fills a cell, while six cells would have filled one. I think the lag is worth more than that at this point. The line can also switch between the two forms if the lag hovers around five seconds, and smoothing that would need state from one call to the next. statusLine works from a snapshot alone, and I prefer to keep it that way.

The signature of statusLine stays the same. The live feed calls it with the default width, so it picks up the new behaviour without any change of its own. The declared promise also holds: the result is at most the given width, and with less room the meters shorten and the lag eventually goes, only later when it is large.

A test should pin the two finishing examples at width 60, the first giving 55 characters with "lag 12.3 s" and the second 56 with "lag 12 s". It should check the boundary by giving the first status a lag of 4.9 and then of 5.0 seconds at a width of 50, where the lower value yields the six-cell line without the lag. At 5.0 seconds the form with three-cell meters and whole seconds needs 52 columns, so the bare labels with "lag 5 s" win at 40. The second example with Meeting at -60 dB should still give the 55-character line without a lag, and a small lag should be checked at a few widths to show that its sequence is unchanged.

@@ -3,13 +3,16 @@
  * source gives a decaying RMS level, and a LagTracker gives how far decoding trails the audio
  * sent. levelBar draws each level as an ASCII bar. LiveFeed feeds the meters as audio is taken and
  * the tracker as chunks are sent and decoded. statusLine only reads a LiveStatus snapshot, trying
- * layouts from fullest to barest.
+ * layouts from fullest to barest; a lag that has grown stays while the meters shorten and go, as
+ * long as there is room for it.
  */
 #include "live_status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "transcript_view.h"
 
@@ -22,6 +25,9 @@
 // How fast the meter falls after a loud chunk: as meters commonly do, about
 // 20 dB a second.
 constexpr double kFallDbPerSecond = 20;
+// From this lag on, decoding is falling behind rather than just between two
+// results: the status line then gives up its meters before the lag.
+constexpr double kGrownLagSeconds = 5;
 
 }  // namespace
 
@@ -80,33 +86,70 @@
 
 namespace {
 
+// How the lag reads: not at all, "lag 12 s" or "lag 12.3 s".
+enum class LagFigure { none, whole, tenths };
+
 struct StatusLayout {
   bool decibels;
-  int cells;
-  bool lag;
+  int cells;  // 0: no meter, only the label and whether it is silent
+  LagFigure lag;
 };
+
+// The least useful parts go first: the figures in dB (the meter shows the
+// level), then the meters' resolution, then the lag (it matters only when
+// it grows); the time and each source's state stay.
+constexpr StatusLayout kUsualLayouts[] = {
+    {true, 10, LagFigure::tenths},
+    {false, 10, LagFigure::tenths},
+    {false, 6, LagFigure::tenths},
+    {false, 6, LagFigure::none},
+    {false, 3, LagFigure::none},
+};
+
+// A grown lag outlasts the meters: they shorten, the lag loses its tenths,
+// and then the meters go. Where even that is too long, the lag goes after
+// all and the line ends as the usual one does.
+constexpr StatusLayout kGrownLagLayouts[] = {
+    {true, 10, LagFigure::tenths},
+    {false, 10, LagFigure::tenths},
+    {false, 6, LagFigure::tenths},
+    {false, 3, LagFigure::tenths},
+    {false, 3, LagFigure::whole},
+    {false, 0, LagFigure::whole},
+    {false, 6, LagFigure::none},
+    {false, 3, LagFigure::none},
+};
+
+// The layouts to try for this status, in order.
+std::span<const StatusLayout> layoutsFor(const LiveStatus& status) {
+  if (status.lagSeconds && *status.lagSeconds >= kGrownLagSeconds) return kGrownLagLayouts;
+  return kUsualLayouts;
+}
+
+// One source: "You: no microphone", "You [######----] -24 dB", the same
+// without the figure, or without a meter just "You" or "You silent".
+std::string levelText(const LiveStatus::Level& level, const StatusLayout& layout) {
+  if (!level.absent.empty()) return level.label + ": " + level.absent;
+  std::string text = level.label;
+  if (layout.cells > 0) text += " " + levelBar(level.db, layout.cells);
+  if (level.db <= kMeterFloorDb) {
+    if (layout.decibels || layout.cells == 0) text += " silent";
+  } else if (layout.decibels) {
+    text += " " + std::to_string(std::lround(level.db)) + " dB";
+  }
+  return text;
+}
 
 std::string layOut(const LiveStatus& status, const StatusLayout& layout) {
   std::string line = status.finishing ? "finishing " : "REC ";
   line += formatDuration(status.elapsedSeconds);
   for (const LiveStatus::Level& level : status.levels) {
-    if (!level.absent.empty()) {
-      line += "  " + level.label + ": " + level.absent;
-      continue;
-    }
-    line += "  " + level.label + " " + levelBar(level.db, layout.cells);
-    if (!layout.decibels) continue;
-    char db[16];
-    if (level.db <= kMeterFloorDb) {
-      std::snprintf(db, sizeof db, "silent");
-    } else {
-      std::snprintf(db, sizeof db, "%d dB", static_cast<int>(std::lround(level.db)));
-    }
-    line += std::string(" ") + db;
+    line += "  " + levelText(level, layout);
   }
-  if (status.lagSeconds && layout.lag) {
+  if (status.lagSeconds && layout.lag != LagFigure::none) {
+    const int decimals = layout.lag == LagFigure::tenths ? 1 : 0;
     char lag[32];
-    std::snprintf(lag, sizeof lag, "  lag %.1f s", *status.lagSeconds);
+    std::snprintf(lag, sizeof lag, "  lag %.*f s", decimals, *status.lagSeconds);
     line += lag;
   }
   return line;
@@ -117,13 +160,8 @@
 // Returns the first layout that fits within `width`. If even the barest one is too long, it is cut
 // to the width.
 std::string statusLine(const LiveStatus& status, int width) {
-  // The least useful parts go first: the figures in dB (the meter shows the
-  // level), then the meters' resolution, then the lag (it matters only when
-  // it grows); the time and each source's state stay.
-  static constexpr StatusLayout kLayouts[] = {
-      {true, 10, true}, {false, 10, true}, {false, 6, true}, {false, 6, false}, {false, 3, false}};
   std::string line;
-  for (const StatusLayout& layout : kLayouts) {
+  for (const StatusLayout& layout : layoutsFor(status)) {
     line = layOut(status, layout);
     if (static_cast<int>(line.size()) <= width) return line;  // ASCII only
   }
